`Mp3Encoder::encode` accepts a WAV file with 32-bit or 64-bit floating-point samples, yet the MP3 it makes is practically silent, and no error is raised. Such files are a common export format of audio editors, so the user only finds out when playing the result. Please encode floating-point sound files at their proper level, with ±1.0 as full scale. Samples beyond full scale should be limited to the 16-bit range, and samples that are not a number should count as silence. Sound files with other sample formats must be read as they are today.

`Mp3Encoder::encode` pulls blocks of 1152 frames out of the sound file with `sf_readf_short` and passes them straight to `Mp3Writer::write`. For a file that stores integers this is fine, because libsndfile hands over values that already use the 16-bit range. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts each stored value to the nearest integer and applies no scale factor. Floating-point audio conventionally runs from -1.0 to 1.0, so practically the whole signal collapses to -1, 0 or 1.

Concrete values make the damage clear. A stored sample of 0.25 arrives in `pcm` as 0, and so does 0.5, because halves round to the even integer. A full-scale 1.0 arrives as 1, which `encodeBlock` then divides by 32768 before encoding. The read itself succeeds, so the loop runs to the end, progress is reported as usual, and the caller receives a well-formed but inaudible MP3. Nothing signals a failure, which is worse than a refusal would be.

libsndfile has a switch for this, the `SFC_SET_SCALE_FLOAT_INT_READ` command, and it is the first thing I consider. However, it derives its factor from the peak of the file, not from a fixed full scale. A recording that peaks at 0.1 would be raised to the top of the 16-bit range, so a quiet file would come out loud. It may also have to scan the whole file first to find that peak. I want the level the file states, so I read floats and apply a fixed factor myself.

The other natural route is to let `Mp3Writer` accept floats directly, since its samples end up as floats before LAME anyway. That would need a new public member in the header, and `write` takes `const int16_t*` for every caller. Converting on the reading side keeps the change private to this source file. The price is 16-bit precision for floating-point sources, which is ample for an MP3 whose default rate is 128 kbit/s.

The conversion therefore belongs in a small `PcmReader` in the anonymous namespace. It holds the `SNDFILE` handle without owning it, the 16-bit buffer, and a second float buffer that is only allocated when `storesFloats` recognises one of the two floating-point subtypes. Its `next()` returns the frame count, just as `sf_readf_short` does, so the loop in `encode` keeps its shape, its `got <= 0` exit and its count of frames done. The handle stays with the existing `unique_ptr`, which outlives the reader.

I deliberately keep `sf_readf_short` for every other format. Reading everything as floats would be more uniform, but a 24-bit source could then be rounded differently from the way libsndfile reduces it to 16 bits today, and the MP3 bytes could change. With the branch, an integer file goes through the same library call with the same block size as now. The export command encodes a WAV file that is probably 16-bit, so its output should not change either.

The scale has to match the one already used on the way to LAME. `encodeBlock` divides by 32768.0f when no resampling is needed, so the reader must multiply by the same number for a value to survive the round trip. I give that number one name, `kFullScale`, and use it in both places, which leaves the result of the division as it is. With it, 0.25 becomes 8192 and 0.5 becomes 16384, and `encodeBlock` turns these back into exactly 0.25 and 0.5.

Floating-point files can legitimately hold peaks above full scale, because nothing in the format prevents it. A sample of 1.5 scales to 49152, and converting that to `short` without a limit would typically wrap round to a large negative value, heard as a loud click. `toPcm` clamps first, so 1.5 becomes 32767 and -1.5 becomes -32768. Exactly 1.0 also becomes 32767, one step below its ideal value, because the positive side of the 16-bit range ends there. Infinities are caught by the same clamp.

Not-a-number values need their own check. Such a value passes through `std::clamp` unchanged, since both comparisons are false, and `std::lrint` gives an unspecified result for it. Treating it as 0 puts one silent sample into the output in place of an arbitrary one. I prefer that to aborting the encoding, because a single bad sample in a long recording is no reason to refuse the rest.

Lowering a whole file whose peak exceeds full scale would avoid clipping altogether, but I leave that out. It needs a complete pass over the file before the first block, during which `betweenFrames` would neither report progress nor offer a chance to cancel. It would also make the level of the MP3 depend on one stray peak. One kind of input does lose by the new scale: a floating-point file that holds raw integer-range values, such as 12000.0, currently comes through and will be limited at full scale instead. That contradicts the ±1 convention, so I accept it.

The error handling around the loop does not have to move. `next()` passes a zero count through for both formats, the loop stops on it as before, and any error state still sits on the same handle. When a floating-point read yields nothing, the sample count is zero and the conversion loop does not run. A short last block converts just the frames that were read, so stale values further along the buffer are never handed to the writer.

The strongest test writes the same samples twice, once as 16-bit PCM and once as floats divided by 32768, and expects byte-identical MP3 files. Every 16-bit value divided by 32768 is exact in a float, so there is no rounding to excuse a difference. I would run it for one and two channels and for a double-precision file as well. A second case should store 1.5, -1.5 and a not-a-number value, and compare with a 16-bit file holding 32767, -32768 and 0 at the same positions. The test must write its floats with a float call, because writing shorts into a floating-point file has the same unscaled default.

@@ -3,9 +3,9 @@
  * input into blocks of 4096 frames; each full block becomes float samples, through soxr when the
  * input rate differs from the output rate, and LAME's output goes straight to the file. finish()
  * encodes the partial last block, drains soxr, flushes LAME and closes the file, and must follow
- * the last write. Mp3Encoder::encode reads a sound file with libsndfile and pumps it through one
- * Mp3Writer, reporting progress between reads; titleFromText makes a short plain title from spoken
- * markup.
+ * the last write. Mp3Encoder::encode reads a sound file with libsndfile, brings floating-point
+ * samples to 16 bits, and pumps the sound through one Mp3Writer, reporting progress between reads;
+ * titleFromText makes a short plain title from spoken markup.
  */
 #include "Mp3Encoder.h"
 
@@ -58,6 +58,60 @@
 // and encoded: the output then never depends on how the caller cut it.
 constexpr size_t kBlockFrames = 4096;
 
+// What 1.0 in floating-point samples amounts to in 16-bit ones. Reading and encoding share it, so
+// a sample scaled up by the one comes back unchanged from the other.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the file itself holds floating-point samples, of either width.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+short toPcm(float sample) {
+    // Clamping lets a NaN through, and rounding one gives an arbitrary number.
+    if (std::isnan(sample))
+        return 0;
+    // Floating-point files may peak above full scale; without the limits such a peak would wrap
+    // round to the other sign.
+    return short(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Hands out a sound file as signed 16-bit samples, one block at a time. libsndfile converts
+// integer formats well by itself, but it rounds floating-point samples without scaling them, which
+// leaves next to nothing of a signal within +-1. Its own scaling option goes by the file's peak and
+// would make quiet recordings loud, so those samples are read as floats and scaled here.
+class PcmReader {
+public:
+    // `file` stays the caller's and must outlive the reader.
+    PcmReader(SNDFILE* file, const SF_INFO& info, int blockFrames)
+        : m_file(file), m_blockFrames(blockFrames), m_channels(size_t(info.channels)),
+          m_pcm(size_t(blockFrames) * m_channels) {
+        if (storesFloats(info))
+            m_floats.resize(m_pcm.size());
+    }
+
+    // Reads the next block into data() and returns its frames; 0 at the end and on an error.
+    sf_count_t next() {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, m_pcm.data(), m_blockFrames);
+        const sf_count_t got = sf_readf_float(m_file, m_floats.data(), m_blockFrames);
+        const size_t count = got > 0 ? size_t(got) * m_channels : 0;
+        for (size_t i = 0; i < count; ++i)
+            m_pcm[i] = toPcm(m_floats[i]);
+        return got;
+    }
+
+    const short* data() const { return m_pcm.data(); }
+
+private:
+    SNDFILE* m_file;
+    sf_count_t m_blockFrames;
+    size_t m_channels;
+    std::vector<short> m_pcm;
+    std::vector<float> m_floats; // empty unless the file stores floats
+};
+
 QString writeFailure(const QFile& out) {
     return QStringLiteral("The MP3 file \"%1\" could not be written: %2")
         .arg(out.fileName(), out.errorString());
@@ -135,7 +189,7 @@
         } else {
             samples.resize(block.size());
             for (size_t i = 0; i < block.size(); ++i)
-                samples[i] = float(block[i]) / 32768.0f;
+                samples[i] = float(block[i]) / kFullScale;
             encode(samples.data(), frames);
         }
         block.clear();
@@ -262,17 +316,17 @@
     Mp3Writer writer(mp3Path, info.samplerate, info.channels, title, m_settings);
     // 1152 frames is the sample count of one MPEG-1 Layer III frame.
     constexpr int blockFrames = 1152;
-    std::vector<short> pcm(size_t(blockFrames) * size_t(info.channels));
+    PcmReader reader(wav.get(), info, blockFrames);
     // When the length is unknown the share is taken against 1 and capped at 1, so it reads as
     // complete from the first block.
     const double total = info.frames > 0 ? double(info.frames) : 1.0;
     sf_count_t done = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_short(wav.get(), pcm.data(), blockFrames);
+        const sf_count_t got = reader.next();
         if (got <= 0)
             break;
         done += got;
-        writer.write(pcm.data(), size_t(got));
+        writer.write(reader.data(), size_t(got));
         if (betweenFrames && !betweenFrames(std::min(1.0, double(done) / total)))
             throw Cancelled();
     }
